The screenshot tool exists so that a translated text that does not fit gets noticed. Today it only saves pictures, and somebody has to look through them in each language to spot a label or button with its end missing, which is easy to overlook.

For each pictured window, the tool should also name on stderr the visible labels, push buttons and check boxes whose text is cut off. It should give the picture, the text and how much room is missing, then a total at the end. The pictures, the stdout output and the exit code must stay as they are.

The comment at the top says why this program exists: a translated text that does not fit should be seen without clicking through the program. What `Save` does today is only half of that. It settles the window, grabs it, writes a PNG and prints the path. The judgement whether a text fits is left to whoever opens the pictures, and nothing in the output tells that person which picture deserves a look.

A small example shows the gap. Take a label that is 100 pixels wide and whose Italian text needs 130. Under the present lines the picture is saved, `saved_` goes up by one, the path appears on stdout, and the run ends exactly as it would if the text fitted. The last 30 pixels of the text are missing in the image, and the output says nothing about it.

At the moment of the grab the program already holds everything needed to decide this. The window is laid out, the fonts are resolved, and every widget knows both its size and its text. So the check belongs in `Save`, directly after `Settle`. Every picture passes through there, so no caller has to ask for the check, and the measured state is the one the picture shows.

One alternative is to compare string lengths between the languages. That would need no widgets, but it measures the wrong thing: a longer text may fit well and a shorter one may not, depending on font and geometry. Comparing the English and Italian pictures has a similar flaw, because they differ wherever a text differs. Asking each widget what it needs gives a direct answer and also covers English, which can be cut off too.

For a label I compare `minimumSizeHint().width()` with `width()`. For a label without word wrap, Qt computes that hint from the full text, including margin and indent. For a wrapping label it comes down to the longest word, which is the part that cannot be broken. A wrapping label can also run out of height, so when its width suffices I compare `heightForWidth(width())` with `height()`. In the example above the result is 130 needed against 100 given, and the label is reported.

I deliberately leave the height of a label without word wrap alone. A label placed by hand may be a pixel or two lower than the font's line height and still show its glyphs completely. Reporting those would bury the useful lines, and a longer translation makes such a label too narrow, not too low.

Buttons need a different measure. The size hint of a `QPushButton` includes padding and, in common styles, a minimum width, so a narrow button with a short caption would look too small although its text is complete. Instead I measure the text with the button's own font metrics and ask the style for the contents rectangle. With a contents width of 71 pixels, a caption of 60 passes and a caption of 80 is reported as needing 80 and having 71.

The same function serves check boxes, with `SE_CheckBoxContents` in place of `SE_PushButtonContents`, so the indicator is already subtracted by the style. An icon takes its width plus a gap of 4 pixels, the spacing Qt's common style uses between icon and text. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut from counting as a drawn character.

Which widgets count matters as much as how they are measured. The program's other windows are children of the main window, so `findChildren` on the main window also returns the controls of dialogs that are not in the picture. I therefore require `isVisible()` and also that the widget's `window()` is the pictured one. Visibility also excludes the controls of tab pages that are not current, which have not necessarily been laid out yet.

A widget scrolled out of the viewport still counts as visible in Qt, and I keep that. Its text is just as cut off when the user scrolls to it, so the report may name something that the particular picture does not contain. The comment on the function says so. Table headers are not part of the check: the table control widens its columns to their header texts, and labels, push buttons and check boxes are where fixed geometry meets a translation.

The report goes to stderr, where the recorded messages already go, so stdout remains the list of paths followed by the picture count. Each line carries the picture name without its folder, the text with line breaks collapsed, the object name or else the class name, and the two pixel values. The object name leads to the place in the code, while the text leads to the entry in the language file.

The exit code stays tied to `failed` and `saved`. The check is a measurement and can be wrong, for instance for a label that is meant to be shortened, and a run that saved all its pictures has done its work. Turning findings into a failure would also change the result for any script that runs the tool today. The total is printed even when it is zero, because that shows the check ran and found nothing.

A window may be pictured more than once in different states, and the same narrow label is then reported for each picture. I considered remembering what was already named, but the room can differ between states, and a line per picture keeps each picture's findings complete. The total therefore counts findings per picture and not distinct widgets, summed over `Shooter` instances through `Cut()` in the same way as `Saved()` and `Failed()`.

A test should pin down the boundary first: a label exactly as wide as its minimum hint is not reported, and one pixel less is. It should then cover a wrapping label that is wide enough but too low, a push button narrower than its size hint whose caption still fits, and a hidden child dialog with a narrow label that must not appear under its parent. For the whole tool it is enough to check that stdout and the exit code are unaffected when a text is cut off.

@@ -1,6 +1,8 @@
 // qm-screenshots: starts the configurator's windows in a scratch workspace, in every shipped
 // language, empty and filled with the example configuration, and saves a picture of each window,
 // so that a translated text that does not fit is seen without clicking through the program.
+// The labels, push buttons and check boxes whose text is cut off are also named on stderr, with
+// the picture they are in; they do not change the exit code.
 //
 //   qm-screenshots [--out DIR] [--source DIR]
 //
@@ -16,10 +18,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -109,13 +115,81 @@
     return set;
 }
 
+// The pixels a text needs and the pixels its widget gives it, along one side.
+struct Text_Room {
+    int needed = 0;
+    int given = 0;
+    const char* side = "width";
+
+    bool Cut() const { return needed > given; }
+};
+
+// A label's longest line must fit its width; when it wraps, its longest word must, and then the
+// wrapped lines must fit its height.
+Text_Room Room_Of(const QLabel* label) {
+    const Text_Room width{label->minimumSizeHint().width(), label->width(), "width"};
+    if (width.Cut() || !label->wordWrap()) {
+        return width;
+    }
+    return {label->heightForWidth(label->width()), label->height(), "height"};
+}
+
+// A button's text must fit what the style leaves beside frame, indicator and icon. The size hint
+// would not do: it asks for padding and a least width that the text does not need.
+Text_Room Room_Of(const QAbstractButton* button, QStyle::SubElement contents) {
+    constexpr int icon_gap = 4; // between icon and text, as Qt's common style draws them
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int given = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull()) {
+        given -= button->iconSize().width() + icon_gap;
+    }
+    return {button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width(), given, "width"};
+}
+
+// Names the cut-off texts of a shown window on stderr and returns how many there are. Widgets
+// scrolled out of sight count too; those of hidden pages and of other windows do not.
+int Report_Cut_Texts(const QWidget* window, const QString& picture) {
+    int cut = 0;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->window() != window) {
+            continue;
+        }
+        QString text;
+        Text_Room room;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+            room = Room_Of(label);
+        } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
+            text = push->text();
+            room = Room_Of(push, QStyle::SE_PushButtonContents);
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+            text = check->text();
+            room = Room_Of(check, QStyle::SE_CheckBoxContents);
+        }
+        if (text.isEmpty() || !room.Cut()) {
+            continue;
+        }
+        const QString name = widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
+                                                            : widget->objectName();
+        std::fprintf(stderr, "cut off in %s: \"%s\" (%s) needs %d pixels of %s, has %d\n",
+                     picture.toUtf8().constData(), text.simplified().toUtf8().constData(),
+                     name.toUtf8().constData(), room.needed, room.side, room.given);
+        ++cut;
+    }
+    return cut;
+}
+
 class Shooter {
 public:
     Shooter(QString out, QString prefix) : out_(std::move(out)), prefix_(std::move(prefix)) {}
 
     void Save(QWidget* window, const QString& name) {
         Settle();
-        const QString path = out_ + QLatin1Char('/') + prefix_ + QLatin1Char('_') + name + QStringLiteral(".png");
+        const QString picture = prefix_ + QLatin1Char('_') + name;
+        cut_ += Report_Cut_Texts(window, picture);
+        const QString path = out_ + QLatin1Char('/') + picture + QStringLiteral(".png");
         if (window->grab().save(path)) {
             std::printf("%s\n", path.toUtf8().constData());
             std::fflush(stdout);
@@ -142,12 +216,15 @@
 
     int Saved() const { return saved_; }
     int Failed() const { return failed_; }
+    // The cut-off texts, counted once for every picture they are in.
+    int Cut() const { return cut_; }
 
 private:
     QString out_;
     QString prefix_;
     int saved_ = 0;
     int failed_ = 0;
+    int cut_ = 0;
 };
 
 template <class T>
@@ -344,16 +421,19 @@
     const std::string exe_dir = root.toStdString();
     int saved = 0;
     int failed = 0;
+    int cut = 0;
     const std::pair<const char*, const char*> languages[] = {{"English", "en"}, {"Italiano", "it"}};
     for (const auto& [language, prefix] : languages) {
         Shooter shots(options.out, QString::fromUtf8(prefix));
         Shoot_Language(exe_dir, QString::fromUtf8(language), shots);
         saved += shots.Saved();
         failed += shots.Failed();
+        cut += shots.Cut();
     }
     for (const Message& message : messages.Messages()) {
         std::fprintf(stderr, "message: %s\n", message.text.toUtf8().constData());
     }
+    std::fprintf(stderr, "texts cut off: %d\n", cut);
     std::printf("%d pictures in %s\n", saved, options.out.toUtf8().constData());
     return failed == 0 && saved > 0 ? 0 : 1;
 }
